When an unload or load event goes wrong, part of the evidence can be lost. An unload that leaves the host holding scripts of the plugin records a fault, but a load event applied after it replaces that fault, and a successful load blanks it. A failed load also returns without flushing the host calls its DllMain made, although a failed unload flushes them. The run should stop with the first fault its plugin events recorded, and a failed load's host calls should be flushed like those of any other plugin event, so that the real cause can be found.

The `fault` text is the reason the run stops, and both event functions use it for a second purpose: as the variable that receives the result of the current folder operation. `fault = folder.unload(*target)` and `fault = folder.load(*target)` are unconditional assignments, and a success is an empty text. A plugin event that goes well therefore erases whatever an earlier event recorded, and one that goes badly replaces it.

This matters because a scenario may place several events in one frame, and unloading a plugin then loading it again in the same frame is a natural thing to write. Suppose `probe.asi` is unloaded and the host still holds 2 entries in its image. `fault` becomes "after probe.asi was unloaded, the host still holds 2 script(s), fiber(s) or handler(s) in it". If the load of `probe.asi` is then applied and succeeds, the present lines leave `fault` empty and the leak goes untold. With the new lines the load's empty result stays in a local, and the text about the 2 held entries survives. Whether the frame loop goes on to the next event after a fault still has to be checked. If it stops at once, this part changes nothing there, but these functions no longer depend on that.

The second loss is in the failed load. `unloadPlugin` calls `flushLog(nullptr)` before it looks at the result, so the calls made during a failed detach are flushed. `loadPlugin` returns from its failure branch before reaching its own `flushLog(nullptr)`. Take a plugin whose DllMain registers a script and then refuses to load: today that registration stays in the log, where it is probably either lost or counted with whatever is flushed next. With the new lines it is flushed as part of the load event, which is where someone looking for the cause would expect it.

I separate the two roles of `fault`. Each function keeps the folder's answer in a local `failure` and decides from that local whether to go on. A small helper, `keepFirstFault`, writes to `fault` only while it is empty. The missing-plugin text, the held-entries text and the timing text go through the same helper, since each of them could otherwise replace an earlier reason.

A shorter way would be to return at the top of both functions when `fault` is already set. I prefer not to, because that would also skip the unload or load itself, so DllMain would not run and its calls would be missing from the log. The defect is in what gets recorded, so the events should still be carried out as they are now. The first fault is the right one to keep, because a later one is often only its consequence.

The order in the failure path needs care. `lastErrorText` has to read the thread's last error before anything else can overwrite it, and flushing the log probably writes to a file. So the Windows error is appended to `failure` first, then the log is flushed, and only then is the failure recorded. The `loadedAlready` condition stays, because a plugin that was already loaded has no LoadLibrary error to tell. Load timing is now conditioned on `failure.empty()`, so a successful load is still timed when an earlier fault is standing.

For a single event with no earlier fault, the texts are the same as before and in the same form. A successful load flushes once, as it does today, and so does an unload. The visible differences are limited to a fault that used to be overwritten and to the calls of a failed load.

A test should pin down two cases. The first unloads a plugin that leaves a handler behind and loads it again in the same frame, and expects the run to stop with the held-entries text. The second loads a plugin whose DllMain registers a script and then returns FALSE, and expects both the Windows error in the stop reason and the registration among the flushed calls.

@@ -9,11 +9,19 @@
 
 namespace {
 
-// The plugin of the game folder a scenario's event names; null, with the fault said, when the
-// folder has none of that name.
+// Records `found` as the run's fault unless there is one already: another plugin event of the same
+// frame may fail only because of the first, and must not hide it.
+void keepFirstFault(std::string& fault, const std::string& found) {
+    if (fault.empty()) fault = found;
+}
+
+// The plugin of the game folder a scenario's event names; null, with the fault said (an earlier
+// one is kept), when the folder has none of that name.
 PluginModule* scenarioPlugin(PluginFolder& folder, const std::string& name, const char* verb, std::string& fault) {
     PluginModule* plugin = folder.find(name);
-    if (plugin == nullptr) fault = "the scenario " + std::string(verb) + " " + name + ", which is not in the game folder";
+    if (plugin == nullptr) {
+        keepFirstFault(fault, "the scenario " + std::string(verb) + " " + name + ", which is not in the game folder");
+    }
     return plugin;
 }
 
@@ -34,12 +42,17 @@
         watched.memory = ModuleMemory{};
         watched.state.unloaded();
     }
-    fault = folder.unload(*target);
+    const std::string failure = folder.unload(*target);
     flushLog(nullptr);
-    if (!fault.empty()) return;
+    if (!failure.empty()) {
+        keepFirstFault(fault, failure);
+        return;
+    }
     noteStackUse(*target);
     const int held = standIn.heldInto(reinterpret_cast<const void*>(target->begin), reinterpret_cast<const void*>(target->end));
-    if (held != 0) fault = "after " + name + " was unloaded, the host still holds " + std::to_string(held) + " script(s), fiber(s) or handler(s) in it";
+    if (held != 0) {
+        keepFirstFault(fault, "after " + name + " was unloaded, the host still holds " + std::to_string(held) + " script(s), fiber(s) or handler(s) in it");
+    }
 }
 
 void Game::loadPlugin(const std::string& name) {
@@ -48,19 +61,22 @@
     // DllMain runs now and registers the plugin's script and keyboard handler again.
     const bool loadedAlready = target->module != nullptr;
     const LONGLONG started = timed::now();
-    fault = folder.load(*target);
-    if (fault.empty() && loadFigures.timesLoads()) loadFigures.timedLoad(name, log.frame, timed::now() - started);
-    if (!fault.empty()) {
-        // Only a LoadLibrary that failed has a Windows error to tell.
-        if (!loadedAlready) fault += ": " + lastErrorText(name);
+    std::string failure = folder.load(*target);
+    if (failure.empty() && loadFigures.timesLoads()) loadFigures.timedLoad(name, log.frame, timed::now() - started);
+    // Only a LoadLibrary that failed has a Windows error to tell; it is read before the flush,
+    // which could overwrite it.
+    if (!failure.empty() && !loadedAlready) failure += ": " + lastErrorText(name);
+    // A DllMain that refused to load may have called the host before: those calls are flushed too.
+    flushLog(nullptr);
+    if (!failure.empty()) {
+        keepFirstFault(fault, failure);
         return;
     }
-    flushLog(nullptr);
     std::uint64_t kept = 0;
     if (_stricmp(name.c_str(), watched.name.c_str()) == 0) {
         watch(target->module);
         kept = watched.state.loaded(target->module);
-        if (options.profileTiming && !startTiming()) fault = "the reloaded plugin can't be timed";
+        if (options.profileTiming && !startTiming()) keepFirstFault(fault, "the reloaded plugin can't be timed");
     }
     loadFigures.afterLoad(name, log.frame, target->module, kept);
 }
